The amplifier's process call allows its output buffer to be its input buffer, and a pair call promises exactly what each amplifier's own call gives. The pair test uses separate buffers throughout, so a vector build that overwrites input it still has to read would go unnoticed there. Please extend that test to cover in-place use on every build it runs: each amplifier alone, both amplifiers of a pair, and a pair where the first works in place and the second does not. All must match the separate-buffer samples bit for bit, and a failure should say which run differs.

The pair test compares single calls with pair calls, and each of those calls reads from one vector and writes to another. Amplifier B, for instance, reads `inB` and writes `outSingleB` alone or `outPairB` in the pair. That proves the two entry points agree, but only under the easiest memory arrangement. The declaration of `process` states that `out` may be `in`, and nothing in this test exercises that promise.

The promise matters more here than for a plain loop. The kernel is a software pipeline in which several neighbouring samples are in flight at once, so an output sample can be stored while later input samples are still being fetched. Whether this is safe depends on the order of loads and stores, which can differ between vector builds. The test already loops over every build the machine runs, so in-place runs belong inside that loop.

For `processPair` the permission is an inference. Its comment says that each amplifier gives exactly what its own `process` call would, and that call accepts `out` equal to `in`. I therefore read the pair as accepting it too, with each amplifier writing over its own input. I do not let one amplifier write over the other's input, because nothing promises that this works.

I want three arrangements. Each amplifier alone in place checks the documented case directly. A pair with both in place checks the shared vector path, where the processor has one. A pair with only A in place checks that the two sides are independent: a kernel that picks its load and store order from one side's pointers would pass the symmetric cases and could still fail this one. The opposite mix, with only B in place, would add little for the cost of two more amplifiers, so I leave it out.

Each arrangement needs fresh amplifiers, because the envelope, follower and filter states carry over from call to call. The in-place buffers begin as copies of `inA` and `inB`, and each call replaces the stretch from `start` to `start + count` with output. Later calls read only samples from `start` on, which are still untouched input. The new calls sit in the same loop and take the same `count`, so they see the same sequence of block lengths as the reference. That keeps the comparison about aliasing alone.

As an example, suppose a build stored a vector of outputs reaching up to sample 7 of a call before it had loaded input sample 7. With the present lines that store lands in `outPairA`, `inA` keeps its value, and `memcmp` against `outSingleA` gives 0, so the test passes. With the in-place pair the same store lands in `ioPairA`, sample 7 is then read back as output, and the result would almost certainly differ from `outSingleA`. The comparison then fails and names the pair in place. For a kernel that loads before it stores, both forms give 0.

The expected samples stay `outSingleA` and `outSingleB`, the separate-buffer single runs. Comparing the in-place runs only with each other could hide an error they share. With eight comparisons, a message that says only the build is no longer enough, and writing the `memcmp` out eight times would be noisy. A small local lambda, `expectSame`, does the comparison and puts the name of the run before the build name. The two existing pair checks go through it with the same strictness, still on raw bytes over `kLength` floats. Failures will all report the line inside the lambda, which is why the run name has to be in the text.

The two peak checks stay as they are, since they guard the reference signals against being near silent. If the references are loud and the in-place buffers match them bit for bit, the in-place runs need no peak check of their own. The comment above the test also has to mention the in-place runs, because it lists what the test covers.

@@ -17,6 +17,8 @@
 // Two amplifiers run as a pair give, bit for bit, what each gives on its own: with different
 // drives moving differently, loud bursts in silence for one, and calls of every length up to the
 // largest, in the build the processor picks and in every narrower build it runs (Highway targets).
+// The same samples come out when an amplifier writes over its own input: alone, in a pair where
+// both do so, and in a pair where only the first does.
 TEST(TubeAmpPair, EachAmplifierGivesExactlyWhatItsOwnCallsGive)
 {
     for (const auto build : cskl::test::runnableTargets())
@@ -41,7 +43,13 @@
         }
 
         tvq::TubeAmp singleA, singleB, pairA, pairB;
-        for (tvq::TubeAmp* amp : {&singleA, &singleB, &pairA, &pairB})
+        tvq::TubeAmp singleOverA, singleOverB, pairOverA, pairOverB, mixedA, mixedB;
+        // These hold the input at first; each call writes its output over the part it reads.
+        std::vector<float> ioSingleA = inA, ioPairA = inA, ioMixedA = inA;
+        std::vector<float> ioSingleB = inB, ioPairB = inB;
+        std::vector<float> outMixedB(kLength);
+        for (tvq::TubeAmp* amp : {&singleA, &singleB, &pairA, &pairB, &singleOverA, &singleOverB,
+                                  &pairOverA, &pairOverB, &mixedA, &mixedB})
             amp->prepare(kRate);
         std::vector<float> outSingleA(kLength), outSingleB(kLength), outPairA(kLength), outPairB(kLength);
         std::mt19937 random(3);
@@ -55,13 +63,33 @@
             tvq::TubeAmp::processPair(pairA, inA.data() + k, preA.data() + k, postA.data() + k, outPairA.data() + k,
                                       pairB, inB.data() + k, preB.data() + k, postB.data() + k, outPairB.data() + k,
                                       count);
+
+            singleOverA.process(ioSingleA.data() + k, preA.data() + k, postA.data() + k, ioSingleA.data() + k, count);
+            singleOverB.process(ioSingleB.data() + k, preB.data() + k, postB.data() + k, ioSingleB.data() + k, count);
+            tvq::TubeAmp::processPair(pairOverA, ioPairA.data() + k, preA.data() + k, postA.data() + k, ioPairA.data() + k,
+                                      pairOverB, ioPairB.data() + k, preB.data() + k, postB.data() + k, ioPairB.data() + k,
+                                      count);
+            tvq::TubeAmp::processPair(mixedA, ioMixedA.data() + k, preA.data() + k, postA.data() + k, ioMixedA.data() + k,
+                                      mixedB, inB.data() + k, preB.data() + k, postB.data() + k, outMixedB.data() + k,
+                                      count);
             start += count;
         }
 
         EXPECT_GT(cskl::test::peak(outSingleA.data(), kLength), 0.3f);
         EXPECT_GT(cskl::test::peak(outSingleB.data(), kLength), 0.3f);
-        EXPECT_EQ(0, std::memcmp(outSingleA.data(), outPairA.data(), sizeof(float) * kLength)) << "build " << hwy::TargetName(build);
-        EXPECT_EQ(0, std::memcmp(outSingleB.data(), outPairB.data(), sizeof(float) * kLength)) << "build " << hwy::TargetName(build);
+        const auto expectSame = [build](const std::vector<float>& expected, const std::vector<float>& actual,
+                                        const char* run) {
+            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), sizeof(float) * kLength))
+                << run << ", build " << hwy::TargetName(build);
+        };
+        expectSame(outSingleA, outPairA, "A in a pair");
+        expectSame(outSingleB, outPairB, "B in a pair");
+        expectSame(outSingleA, ioSingleA, "A alone, in place");
+        expectSame(outSingleB, ioSingleB, "B alone, in place");
+        expectSame(outSingleA, ioPairA, "A in a pair, both in place");
+        expectSame(outSingleB, ioPairB, "B in a pair, both in place");
+        expectSame(outSingleA, ioMixedA, "A in a pair, only A in place");
+        expectSame(outSingleB, outMixedB, "B in a pair, only A in place");
     }
 }
 
